The slow-motion tests only ever run the game at half speed, and the only timed power-up they time under it is the glasses. A duration that came out right at 0.5 but wrong at a deeper slowdown would pass unnoticed, as would a magnet or multi-coin power-up that ignored game time. Please cover quarter speed as well, both for the timed things and for the slow motion's own length, and time the magnet and multi-coin power-ups too. A timed power-up's ability should also be checked to last exactly as long as the power-up stays out.

RealFrames takes a bool, slowed, and when it is true the function picks up a SlowPower with whatever slowIndex the object already has, then expects a time scale of 0.5. The parameterized test compares that run with an unslowed one and expects exactly 2 * normal. So the suite establishes one point on the curve, namely that a factor of two at half speed is right. Code that doubled durations whenever the game is slowed, instead of following the scale, would satisfy it just as well.

The second gap is in kTimed. Glasses are the one timed power-up entry there, although the magnet and the multi-coin power also run for Duration seconds of game time. They share the routine in PowerUpController, so today they should behave alike. Each kind still has its own Grant and Revoke, however, and the glasses entry only watches inPoolStock. It says nothing about whether the cube's ability is on during that time.

I replace the bool with the scale itself, where 1 means an unslowed run. SlowPowerController already has a public slowIndex, so a quarter-speed game can come from a real pickup. Calling SetTimeScale on the engine directly would be shorter, but it would skip the path that play takes, and the power-up being out on the cube is part of what the present test exercises. A small helper, SlowTo, does the pickup, because the slow-motion length test needs the same steps with a different duration.

Setting slowIndex explicitly has one cost. The present lines show that an untouched SlowPower gives 0.5, and a test that writes the value first no longer shows that. SlowTo therefore checks that slowIndex is 0.5 before it overwrites the field. After the pickup frame it checks that the engine runs at the requested scale, which takes the place of the fixed 0.5 check in RealFrames.

The obvious extension of the main check, expecting 4 * normal at 0.25, is wrong for one of the existing entries. BackObjectPool returns an object once it has been active for more than 0.8 seconds of game time, and 0.8 is not a multiple of 1/32. At normal speed the sheet burst needs 26 frames, since 25/32 falls short of 0.8 and 26/32 exceeds it. At half speed it needs 52, which happens to be exactly double. At quarter speed each frame adds 1/128, and 103/128 already exceeds 0.8, so it ends after 103 frames and not 104.

That is correct behaviour, because finer frames overshoot the lifetime by less. The quarter-speed test therefore accepts a count above 4 * (normal - 1) and at most 4 * normal. This is the tightest range that holds for any duration, since the last normal frame may be only partly needed. The half-speed test keeps its exact comparison, so nothing that is checked today becomes weaker. A run that never ends returns -1, which is below the lower bound and fails.

For a one-second glasses pickup the present lines give 32 frames unslowed and 64 slowed. The new lines give the same two numbers at 1 and 0.5, and 128 at 0.25, which sits on the upper bound of the range. The magnet and multi-coin entries should give the same counts, because all three kinds are timed by the one shared routine. The restart delay of 0.25 seconds is 8 frames unslowed and should be 32 at quarter speed.

The three power-up entries differ only in name and pool type, so a function builds them and GlassesForOneSecond keeps its name. Its end condition is still that the power-up is back in stock. On each frame it also compares AbilityOn for that type with the power-up being out. PickupScene already knows which flag each kind sets, so the tests need no switch of their own. PowerUpController documents that the kind revokes its ability and then the power-up goes back, all at the end of one routine, so the two should change in the same frame. The returned closure captures the scene by reference, as the restart entry already does, and the scene outlives it inside RealFrames.

The slow motion's own length needs more care, because its pickup frame runs at full speed. The present test expects 63 frames at 0.5 and explains this with half of the pickup frame. The number follows from the arithmetic: the pickup frame contributes 1/32 of a second, the remaining 31/32 take 62 slowed frames, and the next frame finds the time used up. At 0.25 the same reasoning gives 124 frames plus one, so 125. Both are 1 + 31 / scale, and that is the expected value once the test takes the scale as a parameter.

Both results stay under the loop's guard of 200 frames, so the guard does not need to move. A scale of 0.125 would need 249 frames and would hit it. I do not add that value, since a second scale is enough to tell a proportional duration from a fixed doubling. Both scales are powers of two, so the frame lengths stay exact in binary, which the comment on RealFrames relies on.

The length test becomes value-parameterized, and I give it a fixture name of its own because the restart test stays a plain TEST under SlowPowerTest. Its closing checks stay: the scale returns to 1 and PowerCount returns to 0, now after both slowdowns. The comment at the top of the file speaks only of doubling at 0.5, so I reword it to state the general factor.

@@ -1,5 +1,5 @@
-// Slow motion scales game time, so every game-time duration lasts twice as long in real time at 0.5:
-// power-ups, timed lifetimes, the restart delay, and the slow motion itself.
+// Slow motion scales game time, so a game-time duration lasts 1 / scale times as long in real time (twice
+// at 0.5, four times at 0.25): power-ups, timed lifetimes, the restart delay, and the slow motion itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,18 +18,26 @@
 
 std::string TimedName(const ::testing::TestParamInfo<Timed>& info) { return info.param.what; }
 
-// Frames of 1/32 s (exact in binary, so sums of them land on the durations exactly) until it is over.
-int RealFrames(const Timed& timed, bool slowed) {
+// The cube picks up a SlowPower that runs the game at `scale` for `duration` seconds of game time.
+GameObject* SlowTo(PickupScene& s, float scale, float duration) {
+  GameObject* slow = s.PutOut("SlowPower", s.CubeAt());
+  auto* power = slow->GetComponent<SlowPowerController>();
+  EXPECT_EQ(power->slowIndex, 0.5f);  // what it is when nobody sets it
+  power->slowIndex = scale;
+  power->Duration = duration;
+  s.Step();
+  EXPECT_EQ(s.engine.TimeScale(), scale);
+  return slow;
+}
+
+// Frames of 1/32 s (exact in binary, so sums of them land on the durations exactly) until it is over,
+// in a game running at `scale`.
+int RealFrames(const Timed& timed, float scale) {
   PickupScene s;
   s.dt = 1.0f / 32.0f;
   s.Start();
   s.Step();
-  if (slowed) {
-    GameObject* slow = s.PutOut("SlowPower", s.CubeAt());
-    slow->GetComponent<PowerUpController>()->Duration = 100;
-    s.Step();
-    EXPECT_EQ(s.engine.TimeScale(), 0.5f);
-  }
+  if (scale != 1.0f) SlowTo(s, scale, 100);
   std::function<bool()> over = timed.start(s);
   for (int frames = 1; frames <= 1000; ++frames) {
     s.Step();
@@ -41,19 +49,37 @@
 class SlowMotionTest : public ::testing::TestWithParam<Timed> {};
 
 TEST_P(SlowMotionTest, TakesTwiceAsManyRealFramesWhileTheGameRunsAtHalfSpeed) {
-  const int normal = RealFrames(GetParam(), false);
+  const int normal = RealFrames(GetParam(), 1.0f);
   ASSERT_GT(normal, 0);
-  EXPECT_EQ(RealFrames(GetParam(), true), 2 * normal);
+  EXPECT_EQ(RealFrames(GetParam(), 0.5f), 2 * normal);
+}
+
+// A duration that ends inside a normal frame ends up to three of the finer quarter-speed frames sooner.
+TEST_P(SlowMotionTest, TakesFourTimesAsLongToWithinANormalFrameAtAQuarterOfTheSpeed) {
+  const int normal = RealFrames(GetParam(), 1.0f);
+  ASSERT_GT(normal, 0);
+  const int slowed = RealFrames(GetParam(), 0.25f);
+  EXPECT_GT(slowed, 4 * (normal - 1));
+  EXPECT_LE(slowed, 4 * normal);
+}
+
+// A timed power-up: over once it is back in stock, and the cube has its ability exactly until then.
+Timed PowerForOneSecond(const std::string& what, const std::string& type) {
+  return {what, [type](PickupScene& s) {
+            GameObject* power = s.PutOut(type, s.CubeAt());
+            power->GetComponent<PowerUpController>()->Duration = 1;
+            s.Step();  // picked up
+            return std::function<bool()>([&s, power, type] {
+              EXPECT_EQ(s.AbilityOn(type), !power->inPoolStock);
+              return power->inPoolStock;
+            });
+          }};
 }
 
 const Timed kTimed[] = {
-    {"GlassesForOneSecond",
-     [](PickupScene& s) {
-       GameObject* glasses = s.PutOut("GlassesPower", s.CubeAt());
-       glasses->GetComponent<PowerUpController>()->Duration = 1;
-       s.Step();  // picked up
-       return std::function<bool()>([glasses] { return glasses->inPoolStock; });
-     }},
+    PowerForOneSecond("GlassesForOneSecond", "GlassesPower"),
+    PowerForOneSecond("MagnetForOneSecond", "MagnetPower"),
+    PowerForOneSecond("MultiCoinForOneSecond", "CoinPower"),
     {"SheetBurstLifetime",
      [](PickupScene& s) {
        GameObject* burst = s.TakeAt("SheetEfx", {3, 3, 0});
@@ -69,25 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(GameTime, SlowMotionTest, ::testing::ValuesIn(kTimed), TimedName);
 
-TEST(SlowPowerTest, TheSlowMotionItselfLastsTwiceItsDurationInRealTime) {
+class SlowPowerScaleTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(SlowPowerScaleTest, TheSlowMotionItselfLastsItsDurationInSlowedTime) {
+  const float scale = GetParam();
   PickupScene s;
   s.dt = 1.0f / 32.0f;
   s.Start();
   s.Step();
-  GameObject* slow = s.PutOut("SlowPower", s.CubeAt());
-  slow->GetComponent<PowerUpController>()->Duration = 1;
-  s.Step();
+  GameObject* slow = SlowTo(s, scale, 1);
   int frames = 0;
   while (!slow->inPoolStock && frames < 200) {
-    EXPECT_EQ(s.engine.TimeScale(), 0.5f);
+    EXPECT_EQ(s.engine.TimeScale(), scale);
     s.Step();
     ++frames;
   }
-  // 2 s of real time, less half of the pickup frame: that frame ran at full speed and its 1/32 s counts.
-  EXPECT_EQ(frames, 63);
+  // The pickup frame ran at full speed and its 1/32 s counts. The other 31/32 s pass in slowed frames,
+  // and the frame after them ends it: 63 frames at 0.5, 125 at 0.25.
+  EXPECT_EQ(frames, 1 + static_cast<int>(31 / scale));
   EXPECT_EQ(s.engine.TimeScale(), 1.0f);
   EXPECT_EQ(s.gm->PowerCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(HalfAndQuarter, SlowPowerScaleTest, ::testing::Values(0.5f, 0.25f));
 
 TEST(SlowPowerTest, ARestartedRunStartsAtNormalSpeed) {
   PickupScene s;
